The tiled-image benchmarks measure only synchronous loads, although the loader also accepts requests that run in the background and report through a callback. A regression in that path would go unnoticed. Please measure asynchronous loading of an uncached view, the whole image and an already cached view. Report how long such a request holds its caller as well as the time until its tiles are ready. The side-by-side benchmark should also compare an asynchronous view with the synchronous view and the whole-image decode, with each taking first place equally often. Existing benchmark and counter names must stay.

Every tiled load in these benchmarks goes through a synchronous call. LoadView calls LoadRegion and then GetTiles, and BM_TiledWholeImage calls LoadImage. TiledImageLoader also offers LoadRegionAsync and LoadImageAsync, which run the tiles as a chain and end in a callback. That is separate work in the loader, so a slowdown there would leave the present figures untouched.

The two paths probably perform quite differently. The loader can decode the missing tiles of a synchronous request side by side on worker threads, while an asynchronous request loads its tiles in a loop, each going on from the completion of the one before. I therefore expect a longer total time for an asynchronous view, but I want the benchmark to show it.

Total time alone would give an unfair picture of an asynchronous request, because its purpose is to leave the caller free. So I record two things: the ordinary benchmark time, which runs until the tiles are ready, and a counter ms_to_return, the average number of milliseconds before the request hands control back. If the first number is large and the second is small, the request does its job. If both are large, the work is happening on the calling thread.

The callback may come on the calling thread before the request returns, or later on a worker thread. A small Completion class covers both cases with a mutex, a condition variable and a done flag. Wait tests the flag through a predicate, so a callback that has already come is not missed. The waiting thread holds no mutex while it starts the request, so an immediate callback cannot deadlock.

The Completion lives on the stack of RunAsync, so its lifetime needs care. If Notify released the mutex before it signalled, the waiter could see done, return and destroy the condition variable while Notify was about to use it. Notify therefore signals while it still holds the mutex. I considered std::promise, but destroying it on one thread while set_value is still finishing on another raises the same question in a less obvious form.

RunAsync takes the request as a callable that receives the callback and the user data, so the region request and the whole-image request share the timing and the waiting. A refused start aborts, and so does a completion that reports failure, just as the synchronous helpers abort on a failed status. I move the GetTiles part of LoadView into TakeRecords, so that both kinds of view load end by taking the records in the same way. GetTiles takes the loader's lock, waiting for it up to 1000 ms, so it is safe even if the chain is still finishing on another thread when the callback has fired.

For the uncached view, BM_TiledViewAsync uses the same arguments as BM_TiledView. With arguments 2000 and 1500, a 1920 x 1080 view reaches column 3920 and row 2580. With 256-pixel tiles that is columns 7 to 15 and rows 5 to 10, or 54 tiles. The tiles counter should show 54 for both kinds of load, and 40 for the view at the origin. A difference would mean that the two paths do not list the same work.

For the whole image I turn the body of BM_TiledWholeImage into a template, RunWholeImage, which takes the load as a callable. The clock readings stay in the same order around a new loader and its load, and the cores counter is still processor time over wall time. A second copy of that loop would be shorter to write, but the two could drift apart, and then their cores values could not be compared. For the asynchronous load that counter is the useful one: a value near 1 would confirm that the tiles are not decoded in parallel.

The cached view needs its own benchmark, because there is nothing to decode there and the cost of running the chain itself becomes visible. BM_TiledViewCachedAsync fills the cache with a synchronous LoadView at (2000, 1500) and then moves by up to 7 pixels, as its synchronous counterpart does. The right edge goes from 3920 to at most 3927, still within tile column 15, so no new tile enters.

BM_SideBySide is where the paths can be compared most fairly, since they share the machine's load at the time. Today it has two sides, and (round + turn) % 2 alternates which goes first: round 0 runs sides 0 and 1, round 1 runs sides 1 and 0. I extend this to three sides, so round 0 runs whole, synchronous, asynchronous, round 1 runs synchronous, asynchronous, whole, and round 2 starts with the asynchronous view. The sides get names, because best[1] / best[0] is harder to read once there is a third index.

With three sides, 20 iterations no longer divide evenly: two sides would go first seven times and the third only six. I raise the fixed count to 21, which gives each side seven first places. The existing counters keep their names and meaning, and I add ms_best_async_view, async_over_view_best, async_over_view_total and ms_to_return. The benchmark does take longer, because each iteration now includes a third load and there is one more iteration.

The timing mode matters for the benchmarks that wait. By default the library steers the iteration count mainly by the calling thread's processor time, and a thread blocked on a condition variable uses almost none, so a run would go on for longer than it needs. I register the uncached view and the whole image with UseRealTime, which makes wall time the measure and adds a suffix to those new names only. The cached view should complete on the calling thread, so it keeps the same mode as BM_TiledViewCached and stays directly comparable.

Clock is declared inside two functions today. RunAsync needs it as well, so I move the alias to the top of the namespace, next to a MillisecondsSince helper that also replaces the duration expression in BM_SideBySide. The opening comment explains what the Async names and ms_to_return mean.

There is no separate test to add here; the benchmarks check themselves by aborting on any failed request, failed completion or refused GetTiles. Once they are built, three things are worth checking: that the tiles counters of BM_TiledView and BM_TiledViewAsync agree for both views, that ms_to_return never exceeds the time per iteration, and that the whole-image load still reports cores under its present name.

@@ -1,7 +1,10 @@
 // A 1920 x 1080 view of a tiled copy (256 x 256 JPEG tiles in a level folder) of a generated
 // 24-megapixel image, against decoding the whole 6000 x 4000 JPEG file with the JPEG module's
 // whole-image decoder. Every tiled view uses a new loader (no tile cached) unless its name
-// says otherwise; the files are written once into a temporary folder.
+// says otherwise; the files are written once into a temporary folder. The benchmarks named
+// Async load through the loader's asynchronous requests and wait for their completion;
+// "ms_to_return" is the average time such a request holds its caller before it hands control
+// back.
 #include "imaging/core/BitmapRegion.h"
 #include "imaging/core/ImageBitmap.h"
 #include "imaging/jpeg/JPEGDecoder.h"
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -31,6 +36,12 @@
 constexpr int kViewHeight = 1080;
 constexpr int kLevel = 0;
 constexpr unsigned int kQuality = 90;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A bottom-up 24-bit bitmap with smooth shapes and fine noise, a stand-in for a photograph.
 ImageBitmap MakeSource() {
@@ -140,14 +151,76 @@
     return loader;
 }
 
+// Takes the records of the last request's tiles; answers how many there are.
+std::size_t TakeRecords(TiledImageLoader& loader) {
+    std::vector<ImageTile> records;
+    if (!loader.GetTiles(records))
+        std::abort();
+    return records.size();
+}
+
 // Loads the view's tiles and takes their records, as the drawing does.
 std::size_t LoadView(TiledImageLoader& loader, const ImageRectangle& view) {
     if (!loader.LoadRegion(view, ImageResolution()).IsSuccess())
         std::abort();
-    std::vector<ImageTile> records;
-    if (!loader.GetTiles(records))
-        std::abort();
-    return records.size();
+    return TakeRecords(loader);
+}
+
+// Waits for the one callback of an asynchronous request, which may come on the calling thread
+// before the request returns, or on a worker thread.
+class Completion {
+public:
+    // The request's callback; the user data is the Completion.
+    static void Notify(bool success, ImageLoader*, void* userData) {
+        auto& completion = *static_cast<Completion*>(userData);
+        // Signalled under the mutex: the waiter may destroy the object once it has the mutex.
+        const std::lock_guard<std::mutex> hold(completion.mutex);
+        completion.succeeded = success;
+        completion.done = true;
+        completion.signal.notify_one();
+    }
+
+    // Whether the request succeeded, once its callback has come.
+    bool Wait() {
+        std::unique_lock<std::mutex> hold(mutex);
+        signal.wait(hold, [this] { return done; });
+        return succeeded;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable signal;
+    bool done = false;
+    bool succeeded = false;
+};
+
+// Starts an asynchronous request through request(callback, user data) and waits for its
+// completion; adds the milliseconds until the request returned to msToReturn.
+template <class Request> void RunAsync(Request request, double& msToReturn) {
+    Completion completion;
+    const auto start = Clock::now();
+    if (!request(&Completion::Notify, &completion).IsSuccess())
+        std::abort();
+    msToReturn += MillisecondsSince(start);
+    if (!completion.Wait())
+        std::abort();
+}
+
+// LoadView through an asynchronous request.
+std::size_t LoadViewAsync(TiledImageLoader& loader, const ImageRectangle& view,
+                          double& msToReturn) {
+    RunAsync(
+        [&](LoadCompletedCallback callback, void* userData) {
+            return loader.LoadRegionAsync(view, ImageResolution(), callback, userData);
+        },
+        msToReturn);
+    return TakeRecords(loader);
+}
+
+// Reports the sum over all iterations as the average of one.
+void ReportReturn(benchmark::State& state, double msToReturn) {
+    state.counters["ms_to_return"] =
+        benchmark::Counter(msToReturn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WholeImageDecode(benchmark::State& state) {
@@ -166,6 +239,20 @@
         tiles = LoadView(*loader, view);
     }
     state.counters["tiles"] = static_cast<double>(tiles);
+}
+
+// The views of BM_TiledView through asynchronous requests.
+void BM_TiledViewAsync(benchmark::State& state) {
+    TestFiles();
+    const ImageRectangle view = View(state.range(0), state.range(1));
+    std::size_t tiles = 0;
+    double msToReturn = 0.0;
+    for (auto _ : state) {
+        auto loader = NewTiledLoader();
+        tiles = LoadViewAsync(*loader, view, msToReturn);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+    ReportReturn(state, msToReturn);
 }
 
 // Seconds of processor time the process has used, user and system, on every thread.
@@ -176,10 +263,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The whole image through a new loader, as an image's open loads it before its first paint:
-// all 384 tiles. "cores" is the process's processor time over the wall time.
-void BM_TiledWholeImage(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+// Runs load on a new loader in every iteration. "cores" is the process's processor time over
+// the wall time.
+template <class Load> void RunWholeImage(benchmark::State& state, Load load) {
     TestFiles();
     double cpu = 0.0;
     double wall = 0.0;
@@ -187,12 +273,33 @@
         const double cpuStart = ProcessCpuSeconds();
         const auto start = Clock::now();
         auto loader = NewTiledLoader();
-        if (!loader->LoadImage().IsSuccess())
-            std::abort();
+        load(*loader);
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += ProcessCpuSeconds() - cpuStart;
     }
     state.counters["cores"] = wall > 0.0 ? cpu / wall : 0.0;
+}
+
+// The whole image through a new loader, as an image's open loads it before its first paint:
+// all 384 tiles.
+void BM_TiledWholeImage(benchmark::State& state) {
+    RunWholeImage(state, [](TiledImageLoader& loader) {
+        if (!loader.LoadImage().IsSuccess())
+            std::abort();
+    });
+}
+
+// The same through an asynchronous request.
+void BM_TiledWholeImageAsync(benchmark::State& state) {
+    double msToReturn = 0.0;
+    RunWholeImage(state, [&](TiledImageLoader& loader) {
+        RunAsync(
+            [&](LoadCompletedCallback callback, void* userData) {
+                return loader.LoadImageAsync(callback, userData);
+            },
+            msToReturn);
+    });
+    ReportReturn(state, msToReturn);
 }
 
 // The same view composed into one bitmap.
@@ -235,36 +342,55 @@
         benchmark::DoNotOptimize(LoadView(*loader, View(2000 + (++step % 8), 1500)));
 }
 
-// The whole-image decode and a view of new tiles, alternating on every iteration so that load
-// changes hit both alike.
+// The same scrolling through asynchronous requests: the cost of a chain with nothing to decode.
+void BM_TiledViewCachedAsync(benchmark::State& state) {
+    TestFiles();
+    auto loader = NewTiledLoader();
+    LoadView(*loader, View(2000, 1500));
+    int step = 0;
+    double msToReturn = 0.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            LoadViewAsync(*loader, View(2000 + (++step % 8), 1500), msToReturn));
+    ReportReturn(state, msToReturn);
+}
+
+// The whole-image decode and a view of new tiles, loaded synchronously and asynchronously: all
+// three on every iteration, each going first in its turn, so that load changes hit them alike.
 void BM_SideBySide(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    enum Side { Whole, SyncView, AsyncView, SideCount };
     TestFiles();
     const ImageRectangle view = View(state.range(0), state.range(1));
-    double best[2] = {1e300, 1e300};
-    double total[2] = {0, 0};
+    double best[SideCount] = {1e300, 1e300, 1e300};
+    double total[SideCount] = {0, 0, 0};
+    double msToReturn = 0.0;
     int round = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int side = (round + turn) % 2;
+        for (int turn = 0; turn < SideCount; ++turn) {
+            const int side = (round + turn) % SideCount;
             const auto start = Clock::now();
-            if (side == 0) {
+            if (side == Whole) {
                 benchmark::DoNotOptimize(DecodeWholeImage());
             } else {
                 auto loader = NewTiledLoader();
-                benchmark::DoNotOptimize(LoadView(*loader, view));
+                benchmark::DoNotOptimize(side == SyncView
+                                             ? LoadView(*loader, view)
+                                             : LoadViewAsync(*loader, view, msToReturn));
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = MillisecondsSince(start);
             best[side] = std::min(best[side], ms);
             total[side] += ms;
         }
         ++round;
     }
-    state.counters["ms_best_whole"] = best[0];
-    state.counters["ms_best_view"] = best[1];
-    state.counters["view_over_whole_best"] = best[1] / best[0];
-    state.counters["view_over_whole_total"] = total[1] / total[0];
+    state.counters["ms_best_whole"] = best[Whole];
+    state.counters["ms_best_view"] = best[SyncView];
+    state.counters["ms_best_async_view"] = best[AsyncView];
+    state.counters["view_over_whole_best"] = best[SyncView] / best[Whole];
+    state.counters["view_over_whole_total"] = total[SyncView] / total[Whole];
+    state.counters["async_over_view_best"] = best[AsyncView] / best[SyncView];
+    state.counters["async_over_view_total"] = total[AsyncView] / total[SyncView];
+    ReportReturn(state, msToReturn);
 }
 
 } // namespace
@@ -275,8 +401,16 @@
 BENCHMARK(BM_TiledViewComposite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledViewPaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledViewCached)->Unit(benchmark::kMicrosecond);
+// A thread that waits for a completion uses hardly any processor time: wall time counts here.
+BENCHMARK(BM_TiledViewAsync)
+    ->Args({0, 0})
+    ->Args({2000, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TiledWholeImageAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiledViewCachedAsync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideBySide)
     ->Args({0, 0})
     ->Args({2000, 1500})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    ->Iterations(21); // a multiple of the three sides: each goes first equally often
